The span tests leave out two common layouts: a text that opens with a line break, and a blank line made of two consecutive breaks. Cover both, checking the returned span and the read position, so that a lost or merged break is noticed.

The existing row `StopsBeforeLineBreak` has one `\r` between two words, and it expects the span before that break, `le chat`, with the position at 7. It says nothing about a break that stands at the read position on the very first call, or about a second break directly after the first. Both layouts are ordinary in a text with paragraphs. The header says that `GetEmpan` gives `"\r"` when a line break stands at the read position, so the expected results follow from its contract.

The opening break fits the `SpanCase` table, because it needs a single call and the table already holds a width, a span and a position. For `"\rle chat dort bien "` with width 10, I expect `"\r"` and position 1. The blank line needs several calls that continue from each other, so it gets its own `GetEmpan` test instead of another field in every row.

In `"le chat\r\rdort bien ici "` the breaks are at indexes 7 and 8. With width 10, the first call gives `le chat`, and the next two calls give one `"\r"` each, with positions 8 and 9. From 9 the width reaches 19, where `ici` begins, so the next span is `"dort bien "` and the position is 19. If `GetEmpan` skipped a run of breaks in one call, the current row would still pass, because its text has only one break. The new test would fail at the first position check, which would see 9 instead of 8.

I check the position after each break as well as the bytes, since two identical `"\r"` results could also come from a walk that is stuck on the first break. A final call with `restart` set must give `le chat` again, which shows that the breaks do not disturb a restart. Both texts continue well past the width of 10, because a span that runs into the end of the text follows a different rule, and I do not want these cases to depend on it. The expectations rest on the documented behaviour, so only tests need to be added.

@@ -164,6 +164,8 @@
         SpanCase{"HyphenSeparates", "arc-en-ciel bleu", 5, "arc-en", 6},
         SpanCase{"NulSeparates", bytes("ab\0cd ef", 8), 3, bytes("ab\0", 3), 3},
         SpanCase{"StopsBeforeLineBreak", "le chat\rdort bien ici ", 10, "le chat", 7},
+        // The break stands at the read position from the start: it is given alone.
+        SpanCase{"LineBreakAtTheStart", "\rle chat dort bien ", 10, "\r", 1},
         SpanCase{"WordTooLongGivesEmptySpan", "abcdefghijklm no", 5, "", 0},
         SpanCase{"EndOfTextWithoutSeparator", "le chat", 20, "\f", 0},
         SpanCase{"EmptyText", "", 5, "\f", 0}),
@@ -186,6 +188,23 @@
     EXPECT_EQ(text.pos(), 18);
 }
 
+TEST(GetEmpan, ABlankLineGivesOneLineBreakPerCall)
+{
+    Ma_String text(QByteArray("le chat\r\rdort bien ici "));
+    EXPECT_EQ(text.GetEmpan(10, true), "le chat");
+    // The breaks stand at 7 and 8; each call gives one of them and steps past that one only.
+    EXPECT_EQ(text.GetEmpan(10, false), "\r");
+    EXPECT_EQ(text.pos(), 8);
+    EXPECT_EQ(text.GetEmpan(10, false), "\r");
+    EXPECT_EQ(text.pos(), 9);
+    // From 9 the width reaches 19, where "ici" begins, so that word is left for the next span.
+    EXPECT_EQ(text.GetEmpan(10, false), "dort bien ");
+    EXPECT_EQ(text.pos(), 19);
+    // A restart goes back before both breaks.
+    EXPECT_EQ(text.GetEmpan(10, true), "le chat");
+    EXPECT_EQ(text.pos(), 7);
+}
+
 TEST(GetEmpan, NextSpanStartsWhereTheLastStopped)
 {
     Ma_String text(QByteArray("le petit chat noir dort bien ."));
